The code behind the online check is harder to follow than the rule it implements. LinuxConnectionProbe::Query mixes walking and freeing the getifaddrs list with deciding what to remember, and its loop sits three levels deep. InterfaceChanges::Since marks a change in two separate branches, and the last one handles both a queue overflow, after which draining goes on, and a dead socket, which ends the loop. Please simplify both so that each outcome can be read in one place. Answers must stay the same, including the retry after a failed listing.

Query asks m_changes.Since() and, if that says yes or m_known is false, lists the interfaces itself. Inside that one branch it owns the ifaddrs pointer, derives m_known from the return value of getifaddrs, resets m_connected, walks the list, stops at the first entry that CountsAsOnline accepts, and frees the list. Only two of those steps concern the probe's memory: whether the answer is known, and what it is. The rest is handling of a C list, and it pushes the line that sets m_connected to true into an if within a for within an if within an if.

Since has a milder form of the same problem. A received datagram sets changed and continues. Further down, an overflow sets changed again and continues, while a return of 0 or an unexpected error sets changed and then returns it. So the two cases that behave alike, an arrival and ENOBUFS, stand apart, and the two that differ, ENOBUFS and a dead socket, share an assignment and a comment. The final return changed can only ever return true, but a reader has to look up two statements to see that.

For the listing I want a function with three possible outcomes: some address counts as online, none does, or the listing failed. std::optional<bool> expresses exactly that, and it matches how NewGuid in this file already reports failure with std::nullopt. Query then sets m_known from has_value() and m_connected from value_or(false). A plain bool would not do, because it would merge "offline" with "could not tell", and the second must leave m_known false so that the next query lists the interfaces again.

The function can live in an unnamed namespace here, since it needs nothing from LinuxConnectionProbe and, besides getifaddrs and freeifaddrs, calls only CountsAsOnline, which platform/linux.h declares. A private member would require a change to that header for no gain. I also considered a unique_ptr with freeifaddrs as its deleter, but with a single early return before there is anything to free, one plain call after the loop is shorter and just as safe.

In Since, I group by what happens next. A positive result or ENOBUFS marks a change and keeps draining; EINTR retries; EAGAIN or EWOULDBLOCK returns what has been gathered; whatever is left returns true. Testing ENOBUFS ahead of EINTR has no effect, because they are different errno values. The guard got < 0 has to stay in front of the errno test: a return of 0 does not set errno, and a stale ENOBUFS must not keep the loop going.

Take a socket on which one recv gives 60 bytes, the next fails with ENOBUFS and the third with EAGAIN. Today the first call sets changed in the top branch, the second sets it again in the bottom one, and the third returns true. With the regrouped conditions the first two both go through the top branch, and the third again returns true. If the very first recv returns 0, the present code sets changed and returns it; afterwards the closing return true gives the same answer directly.

For Query, suppose getifaddrs fails while m_connected is still true from an earlier look. Today m_known becomes false and m_connected is reset to false, so the query reports offline. With the optional, has_value() is false and value_or(false) gives false, so both members end up the same. If the listing succeeds with a loopback entry followed by a running interface that has an IPv4 address, the present loop breaks at the second entry; the new loop ends there too, because its condition also checks that nothing has been found yet. An empty list gives a known false in both forms.

Nothing a caller can notice changes, so the existing unit tests, which call CountsAsOnline and Since directly, should hold as they are. What deserves pinning down in Since is that waiting datagrams are all taken by one call, so that the call after it says no, and that a socket which cannot be read says yes. The failed listing is harder to provoke from a test, so there I rely on the optional keeping failure distinct from offline. The comments in Since have to move with their conditions, because the present one describes overflow and a lost socket together.

@@ -36,6 +36,22 @@
     return !IN6_IS_ADDR_LOOPBACK(&v6) && !IN6_IS_ADDR_LINKLOCAL(&v6);
 }
 
+namespace {
+
+// Whether any interface address makes the machine online, or nothing when the listing fails.
+std::optional<bool> AnyInterfaceOnline() {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+    bool online = false;
+    for (ifaddrs* entry = interfaces; entry != nullptr && !online; entry = entry->ifa_next) {
+        online = CountsAsOnline(entry->ifa_flags, entry->ifa_addr);
+    }
+    ::freeifaddrs(interfaces);
+    return online;
+}
+
+}  // namespace
+
 void InterfaceChanges::Open() {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     // m_fd stays negative after a failure here or in bind, so the next Since tries again.
@@ -67,18 +83,16 @@
         // Only the arrival counts, so the content is not parsed. Each recv takes one whole
         // datagram, even one longer than the buffer.
         ssize_t got = ::recv(m_fd, announcement, sizeof announcement, MSG_DONTWAIT | MSG_TRUNC);
-        if (got > 0) {
+        // ENOBUFS says that the queue overflowed: what was lost is unknown, so it counts as a
+        // change, and the socket still works, so draining goes on.
+        if (got > 0 || (got < 0 && errno == ENOBUFS)) {
             changed = true;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return changed;
-        // The queue overflowed (ENOBUFS: what was lost is unknown) or the socket is gone.
-        changed = true;
-        // After an overflow the socket still works, so draining goes on; other failures end the
-        // loop with a yes.
-        if (got < 0 && errno == ENOBUFS) continue;
-        return changed;
+        // The socket is gone or unusable, so a change could go unheard.
+        return true;
     }
 }
 
@@ -86,20 +100,11 @@
     ConnectionState state;
     // Drained before the look, so that a change during it is announced to the next query.
     if (m_changes.Since() || !m_known) {
-        ifaddrs* interfaces = nullptr;
         // A failed listing reads as offline and leaves m_known false, so the next query looks
         // again even without an announcement.
-        m_known = ::getifaddrs(&interfaces) == 0;
-        m_connected = false;
-        if (m_known) {
-            for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-                if (CountsAsOnline(entry->ifa_flags, entry->ifa_addr)) {
-                    m_connected = true;
-                    break;
-                }
-            }
-            ::freeifaddrs(interfaces);
-        }
+        std::optional<bool> online = AnyInterfaceOnline();
+        m_known = online.has_value();
+        m_connected = online.value_or(false);
     }
     state.connected = m_connected;
     for (const char* name : {"all_proxy", "ALL_PROXY"}) {
